The code that writes the two station pattern steps is hard to change safely. Each outline spells out its reverse-row signs move by move, both patterns repeat the same tool change, spindle and hole lines, and the drill step's remembered tool lives in a file-wide variable that has to be reset by hand before each text. Restructure this so that an outline is described once as the forward row cuts it, the shared work exists once, and no tool memory outlives one generated text. The generated G-code must stay byte for byte the same, since it drives the machine.

The station pattern functions mix two things in the outlines they write: the geometry of the figure and the handling of the reverse row. Each outline move is its own `GcText_Put` call, and every Y move carries its own `sy *` factor while every X move must not carry one. Nothing enforces that rule. If someone adds a Y move and forgets the factor, the forward row is right and the reverse row silently cuts the wrong shape, which is an expensive way to find a typo.

`StationPatternB` has a second instance of the same problem. Its outline contains two arcs, and mirroring Y turns G02 into G03, so the lambda computes a local `arc` and passes it to both arc lines. That is a fact about mirroring, not about this figure, yet it is written inside the figure. A third pattern with arcs would have to rediscover it.

Around the outlines there is plain repetition. Both patterns write a T line, an M03 line, call `Row` with nine arguments, and then write M05, and each does so twice, once for the outline tool and once for the hole tool. `count`, `reverse`, `clearance` and `startZ` are identical in both calls of a pattern, and `clearance`, `yForward`, `yReverse` and `startZ` are adjacent floats, so a swapped pair would compile without complaint. The plunge and rise of a hole is also written out four times.

The tool memory is a related awkwardness. `gTeachLastTool` only has meaning while one text is being built, but it is a namespace variable, and `Teach_GenerateText` has to clear it before it begins. The comment there explains what goes wrong without the reset: a second text whose first drill step uses the tool left from the previous run gets no T and M03. A local variable passed by reference to `StepLines` and `Drill` makes that mistake impossible, because each text starts with its own zero.

For the outlines I describe each move as a `Leg`: an axis, a relative distance as the forward row cuts it, and for arcs a flag and a radius. `Outline` walks an array of legs and applies `sy` to Y legs only, and it picks G02 or G03 from the same sign. The mirroring rule for outlines then stands in one function, and the outline tables carry no `sy`. The tables stay inside the lambdas, directly under the comments that walk through the path with example sizes, so those comments keep describing the code next to them.

I considered having the lambdas call a small mirrored-move helper instead of building a table. That would shorten the lines but still leave each call free to choose the mirrored or the plain helper, which is the very choice I want to take away. I also considered merging the two patterns into one function driven by parameter numbers. Their outlines, their hole positions and the optional stop between the passes of `StationPatternB` differ too much for that, and the result would be harder to read than two short functions.

The work of one tool becomes `ToolPass`, which replaces `Row`. It writes the T line, the M03 line, the forward stations, the reverse stations if wanted, and the closing M05. `Row` returns early when there is no reverse row; that cannot stay, because the M05 has to follow in both cases, so the backward loop moves under an `if (job.reverse)`. The values common to both passes go into a `StationJob`, filled field by field by name, which removes the long run of look-alike float arguments.

The output has to stay identical, so I check it with the sizes in the comment of `StationPatternA`: a 30, b 20, c 10, d 12, r 3, and say a feed of 300. The first outline move today computes `sy * -((16.0f + a) - r)`, which gives `G01 Y-43.000 F300` in the forward row and `G01 Y43.000 F300` in the reverse row. With the table, the leg holds -43 and `Outline` multiplies it by 1 or -1, giving the same two lines. The following X move is -34 in both rows today, and it remains so because X legs are passed through untouched.

For `StationPatternB` with a 10, b 40, c 20, d 16 and r 3, `h` is 14. The first arc is `G02 Y14.000 R7.000` forward and `G03 Y-14.000 R7.000` in reverse, each followed by the feed. The leg holds distance 14 and radius 7, and `Outline` selects 2 or 3 and flips only the distance, so both lines come out as before. The radius is never mirrored, neither today nor afterwards.

Two edge cases shape the `Leg` structure. If c equals 2r, `h` is 0 and the present code still writes both arc lines with `R0.000`. A leg that counted as an arc only when its radius was non-zero would turn these into G01 lines, so there is an explicit `arc` flag. If c is smaller than 2r, `h` is negative and both arcs are written with the same negative radius; deriving the radius from the absolute distance would change that text, so the leg stores `h / 2.0f` as it is computed now.

Arithmetic matters as well, because the values are single precision and printed to three decimals. I keep each expression in the form it has, only lifting the `sy` factor out, and that factor was already the last operation applied. Multiplying by 1 or -1 is exact, so no rounding shifts. The distances still pass through `W` only when they are printed.

Some oddities in the text are kept on purpose. The hole moves end in one blank, two blanks or a tab before the line end, depending on move, row and pattern, and the rise after a hole has one trailing blank. I leave the X moves to the holes as explicit `GcText_Put` lines, because their blanks differ between the patterns, and put only the plunge and rise, which are the same in all four places, into `Hole`.

One behaviour I notice and deliberately leave alone: the T1 and T2 lines of a station step do not update the tool that `Drill` remembers. A drill step with tool 1, then a station step, then another drill step with tool 1 gets no new T line, today and afterwards. That may deserve its own decision, but it changes what the machine is told to do, and this work promises an unchanged text. The comment on `lastTool` therefore says that it tracks drill steps.

Tests should compare whole texts for both patterns, with the reverse row on and off, with zero and with several stations, and with the optional stop in `StationPatternB` set and clear. A case with c equal to 2r pins the arc flag. For the tool memory, generating the same program twice in a row, with a drill step first, must give two equal texts that both contain the T and M03 lines. `Teach_GenerateText` keeps its signature, so its callers, `Teach_GenerateCnc` among them, need no change.

@@ -17,10 +17,6 @@
 #include "ui/popup.h"
 
 namespace {
-
-// Tool of the last tool change the text holds (0: none yet), reset by every
-// Teach_GenerateText.
-int gTeachLastTool = 0;
 
 // Matches the parameter ranges: 1068..1074 and 1133..1139 hold seven positions each, at the end of
 // types 11 and 12.
@@ -70,14 +66,15 @@
       direction == 1 ? 2 : 3, t.x.c_str(), t.y.c_str(), t.z.c_str(), t.i.c_str(), t.j.c_str());
 }
 
-void Drill(std::string& out, const Fields& f) {
+// lastTool: the tool of the last T line a drill step wrote in this text (0: none yet).
+void Drill(std::string& out, const Fields& f, int& lastTool) {
   const int tool = I(f(1080));
   // Tool and spindle lines appear only on a change, so consecutive drill steps with one tool share
   // the first step's T and M03.
-  if (tool != gTeachLastTool) {
+  if (tool != lastTool) {
     GcText_Put(out, "T%d\r\n", tool);
     GcText_Put(out, "M03 S%d\r\n", I(f(1081)));
-    gTeachLastTool = tool;
+    lastTool = tool;
   }
   GcText_Put(out, "G90\r\n");
   // Z goes to 1085 before the XY move, so the tool travels at that height and returns to it after
@@ -111,35 +108,81 @@
   GcText_Put(out, "\r\nG91\r\n");
 }
 
-// Stations forward, then (reverse) backwards with the other row Y; each
-// station block is the figure's cut for that direction.
+// How a station pattern visits its stations; the same for both of its tools.
+struct StationJob {
+  float xs[kMaxStations] = {};
+  int count = 0;
+  bool reverse = false;
+  float clearance = 0.0f;
+  float startZ = 0.0f;
+};
+
+// The work of one tool: change and spindle start, the stations forward, then (job.reverse)
+// backwards with the other row Y, and spindle stop. cut writes the figure at one station; its
+// argument is 1 in the forward row and -1 in the reverse row.
 template <class Cut>
-void Row(std::string& out, const float (&xs)[kMaxStations], int count, bool reverse, float clearance, float yForward,
-         float yReverse, float startZ, Cut cut) {
-  for (int k = 0; k < count; ++k) {
-    Approach(out, clearance, xs[k], yForward, startZ);
+void ToolPass(std::string& out, const StationJob& job, int tool, int speed, float yForward, float yReverse, Cut cut) {
+  GcText_Put(out, "\r\nT%d\r\n", tool);
+  GcText_Put(out, "M03 S%d\r\n", speed);
+  for (int k = 0; k < job.count; ++k) {
+    Approach(out, job.clearance, job.xs[k], yForward, job.startZ);
     cut(1.0f);
   }
-  if (!reverse) return;
-  // Starting from the last station avoids a return trip: three stations are cut in the order 0, 1,
-  // 2, 2, 1, 0.
-  for (int k = count - 1; k >= 0; --k) {
-    Approach(out, clearance, xs[k], yReverse, startZ);
-    cut(-1.0f);
-  }
+  if (job.reverse) {
+    // Starting from the last station avoids a return trip: three stations are cut in the order 0,
+    // 1, 2, 2, 1, 0.
+    for (int k = job.count - 1; k >= 0; --k) {
+      Approach(out, job.clearance, job.xs[k], yReverse, job.startZ);
+      cut(-1.0f);
+    }
+  }
+  GcText_Put(out, "\r\nM05\r\n");
+}
+
+void PutFeed(std::string& out, char axis, float distance, int feed) {
+  GcText_Put(out, "G01 %c%.3f F%d\r\n", axis, W(distance), feed);
+}
+
+// One relative feed move of an outline, as the forward row cuts it.
+struct Leg {
+  char axis;
+  float distance;
+  bool arc = false;  // a flag of its own: an arc of radius 0 is still written as an arc
+  float radius = 0.0f;
+};
+
+// Writes the legs for one row; sy -1 mirrors them in Y. Mirroring Y reverses the sense of
+// rotation, so the reverse row needs G03 for its arcs to bulge outwards as they do with G02 in the
+// forward row.
+template <size_t N>
+void Outline(std::string& out, const Leg (&legs)[N], float sy, int feed) {
+  for (const Leg& leg : legs) {
+    const float distance = leg.axis == 'Y' ? sy * leg.distance : leg.distance;
+    if (leg.arc) {
+      GcText_Put(out, "G0%d %c%.3f R%.3f F%d\r\n", sy > 0 ? 2 : 3, leg.axis, W(distance), W(leg.radius), feed);
+    } else {
+      PutFeed(out, leg.axis, distance, feed);
+    }
+  }
+}
+
+// The plunge is undone by an equal rise, so the next hole starts at the same height.
+void Hole(std::string& out, float depth, int feed) {
+  PutFeed(out, 'Z', -depth, feed);
+  GcText_Put(out, "G00 Z%.3f \r\n", W(depth));
 }
 
 void StationPatternA(std::string& out, const Fields& f) {
   const float r = f(1048) / 2.0f;
   const int f1 = I(f(1050)), f2 = I(f(1051));
-  const bool reverse = I(f(1055)) == 1;
   const float a = f(1056), b = f(1057), c = f(1058), d = f(1059), e = f(1060), g = f(1061);
-  const float depth1 = f(1062), depth2 = f(1063), clearance = f(1064), startZ = f(1067);
-  float xs[kMaxStations] = {};
-  const int count = Stations(f, 1068, xs);
-  GcText_Put(out, "\r\nT1\r\n");
-  GcText_Put(out, "M03 S%d\r\n", I(f(1052)));
-  Row(out, xs, count, reverse, clearance, f(1065), f(1066), startZ, [&](float sy) {
+  const float depth1 = f(1062), depth2 = f(1063);
+  StationJob job;
+  job.count = Stations(f, 1068, job.xs);
+  job.reverse = I(f(1055)) == 1;
+  job.clearance = f(1064);
+  job.startZ = f(1067);
+  ToolPass(out, job, 1, I(f(1052)), f(1065), f(1066), [&](float sy) {
     // Two open U paths, ending at Y 16 from the row and kept r inside the sizes. With a 30, b 20,
     // c 10, d 12 and r 3 the forward cut runs from X17 Y16 down to Y-27, across to X-17 and back
     // to Y16; the second U then lies between X-3 and X3, down to Y-7. In the reverse row only the
@@ -147,84 +190,64 @@
     GcText_Put(out, "G00 Y%.3f\r\n", W(sy * 16.0f));
     GcText_Put(out, "G00 X%.3f\r\n", W(b - r));
     GcText_Put(out, "G00 Z%.3f\r\n", W(-depth1));
-    GcText_Put(out, "G01 Y%.3f F%d\r\n", W(sy * -((16.0f + a) - r)), f1);
-    GcText_Put(out, "G01 X%.3f F%d\r\n", W(-(2.0f * b - 2.0f * r)), f1);
-    GcText_Put(out, "G01 Y%.3f F%d\r\n", W(sy * ((a + 16.0f) - r)), f1);
-    GcText_Put(out, "G01 X%.3f F%d\r\n", W(b - d / 2.0f), f1);
-    GcText_Put(out, "G01 Y%.3f F%d\r\n", W(sy * -((16.0f + c) - r)), f1);
-    GcText_Put(out, "G01 X%.3f F%d\r\n", W(d - 2.0f * r), f1);
-    GcText_Put(out, "G01 Y%.3f F%d\r\n", W(sy * ((16.0f + c) - r)), f1);
+    const Leg outline[] = {
+        {'Y', -((16.0f + a) - r)}, {'X', -(2.0f * b - 2.0f * r)}, {'Y', (a + 16.0f) - r},
+        {'X', b - d / 2.0f},
+        {'Y', -((16.0f + c) - r)}, {'X', d - 2.0f * r}, {'Y', (16.0f + c) - r},
+    };
+    Outline(out, outline, sy, f1);
   });
-  GcText_Put(out, "\r\nM05\r\n");
-  GcText_Put(out, "\r\nT2\r\n");
-  GcText_Put(out, "M03 S%d\r\n", I(f(1053)));
-  Row(out, xs, count, reverse, clearance, f(1065), f(1066), startZ, [&](float sy) {
+  ToolPass(out, job, 2, I(f(1053)), f(1065), f(1066), [&](float sy) {
     // Both axes change sign here: with g 15 and e 5 the forward row drills X-15 Y-5, then X15 Y-5,
-    // the reverse row X15 Y5, then X-15 Y5. Each plunge is undone by an equal rise, so both holes
-    // start at one height.
+    // the reverse row X15 Y5, then X-15 Y5.
     GcText_Put(out, "G00 X%.3f Y%.3f \r\n", W(sy * -g), W(sy * -e));
-    GcText_Put(out, "G01 Z%.3f F%d\r\n", W(-depth2), f2);
-    GcText_Put(out, "G00 Z%.3f \r\n", W(depth2));
+    Hole(out, depth2, f2);
     GcText_Put(out, sy > 0 ? "G00 X%.3f  \r\n" : "G00 X%.3f\t\r\n", W(sy * (2.0f * g)));
-    GcText_Put(out, "G01 Z%.3f F%d\r\n", W(-depth2), f2);
-    GcText_Put(out, "G00 Z%.3f \r\n", W(depth2));
+    Hole(out, depth2, f2);
   });
-  GcText_Put(out, "\r\nM05\r\n");
 }
 
 void StationPatternB(std::string& out, const Fields& f) {
   const float r = f(1112) / 2.0f;
   const int f1 = I(f(1114)), f2 = I(f(1115));
-  const bool reverse = I(f(1118)) == 1;
   const float a = f(1120), b = f(1121), c = f(1122), d = f(1123), g = f(1124);
-  const float depth1 = f(1125), depth2 = f(1126), clearance = f(1127), startZ = f(1132);
+  const float depth1 = f(1125), depth2 = f(1126);
   // The height of the tool centre's path between the two long sides. It is also the chord of the
   // end arcs, so a radius of h / 2 makes each a half circle.
   const float h = c - 2.0f * r;
-  float xs[kMaxStations] = {};
-  const int count = Stations(f, 1133, xs);
-  GcText_Put(out, "\r\nT1\r\n");
-  GcText_Put(out, "M03 S%d\r\n", I(f(1116)));
-  Row(out, xs, count, reverse, clearance, f(1128), f(1129), startZ, [&](float sy) {
-    // Mirroring Y reverses the sense of rotation, so the reverse row needs G03 for its arcs to
-    // bulge outwards as they do with G02 in the forward row.
-    const int arc = sy > 0 ? 2 : 3;
+  StationJob job;
+  job.count = Stations(f, 1133, job.xs);
+  job.reverse = I(f(1118)) == 1;
+  job.clearance = f(1127);
+  job.startZ = f(1132);
+  ToolPass(out, job, 1, I(f(1116)), f(1128), f(1129), [&](float sy) {
     // A closed path that ends where it began. With a 10, b 40, c 20, d 16 and r 3, h is 14 and the
     // forward cut goes to X-5, Y13, X-20, by arc to Y27, across to X20, by arc back to Y13, then
     // to X5, Y0 and X0.
-    GcText_Put(out, "G01 Z%.3f F%d\r\n", W(-depth1), f1);
-    GcText_Put(out, "G01 X%.3f F%d\r\n", W(-(d / 2.0f - r)), f1);
-    GcText_Put(out, "G01 Y%.3f F%d\r\n", W(sy * (a + r)), f1);
-    GcText_Put(out, "G01 X%.3f F%d\r\n", W(-((b - d) / 2.0f + r)), f1);
-    GcText_Put(out, "G0%d Y%.3f R%.3f F%d\r\n", arc, W(sy * h), W(h / 2.0f), f1);
-    GcText_Put(out, "G01 X%.3f F%d\r\n", W(b), f1);
-    GcText_Put(out, "G0%d Y%.3f R%.3f F%d\r\n", arc, W(sy * -h), W(h / 2.0f), f1);
-    GcText_Put(out, "G01 X%.3f F%d\r\n", W(-((b - d) / 2.0f + r)), f1);
-    GcText_Put(out, "G01 Y%.3f F%d\r\n", W(sy * -(a + r)), f1);
-    GcText_Put(out, "G01 X%.3f F%d\r\n", W(-(d / 2.0f - r)), f1);
+    const Leg outline[] = {
+        {'X', -(d / 2.0f - r)}, {'Y', a + r}, {'X', -((b - d) / 2.0f + r)},
+        {'Y', h, true, h / 2.0f}, {'X', b}, {'Y', -h, true, h / 2.0f},
+        {'X', -((b - d) / 2.0f + r)}, {'Y', -(a + r)}, {'X', -(d / 2.0f - r)},
+    };
+    PutFeed(out, 'Z', -depth1, f1);
+    Outline(out, outline, sy, f1);
   });
-  GcText_Put(out, "\r\nM05\r\n");
   if (I(f(1119)) != 0) {
     GcText_Put(out, "\r\nG90\r\n");
     GcText_Put(out, "G53 Z#1306 F#1312\r\n");
     GcText_Put(out, "\r\nM00\r\n");
   }
-  GcText_Put(out, "\r\nT2\r\n");
-  GcText_Put(out, "M03 S%d\r\n", I(f(1117)));
-  Row(out, xs, count, reverse, clearance, f(1130), f(1131), startZ, [&](float sy) {
+  ToolPass(out, job, 2, I(f(1117)), f(1130), f(1131), [&](float sy) {
     // Here sy changes only the trailing blanks: unlike in StationPatternA, the holes come at -g
     // and then +g in both rows.
     GcText_Put(out, sy > 0 ? "G00 X%.3f  \r\n" : "G00 X%.3f\t\r\n", W(-g));
-    GcText_Put(out, "G01 Z%.3f F%d\r\n", W(-depth2), f2);
-    GcText_Put(out, "G00 Z%.3f \r\n", W(depth2));
+    Hole(out, depth2, f2);
     GcText_Put(out, "G00 X%.3f\t\r\n", W(2.0f * g));
-    GcText_Put(out, "G01 Z%.3f F%d\r\n", W(-depth2), f2);
-    GcText_Put(out, "G00 Z%.3f \r\n", W(depth2));
+    Hole(out, depth2, f2);
   });
-  GcText_Put(out, "\r\nM05\r\n");
-}
-
-void StepLines(std::string& out, const TeachStep& s) {
+}
+
+void StepLines(std::string& out, const TeachStep& s, int& lastTool) {
   const Fields f{s};
   // Padded to at least three digits, as in N007 or N1234; this is the label that the GOTO of a
   // type 5 step can name.
@@ -240,7 +263,7 @@
       break;
     case 5: GcText_Put(out, "GOTO %d\r\n", I(f(1040))); break;
     case 6: GcText_Put(out, "G04 P%d\r\n", I(f(1045))); break;
-    case 10: Drill(out, f); break;
+    case 10: Drill(out, f, lastTool); break;
     case 11: StationPatternA(out, f); break;
     case 12: StationPatternB(out, f); break;
     default: break;  // 7, 8, 9, 13..: the number only
@@ -251,13 +274,13 @@
 
 std::string Teach_GenerateText(const LIST1& program) {
   std::string out;
-  // Without the reset, a program whose first drill step uses the tool left from the previous run
-  // would get no T and M03.
-  gTeachLastTool = 0;
+  // Belongs to this text alone, so a tool used in an earlier text cannot suppress the first drill
+  // step's T and M03.
+  int lastTool = 0;
   GcText_Put(out, "\r\n");
   GcText_Put(out, "G54 G90\r\n");
   for (List1Node* g = program.head; g; g = g->next) {
-    for (ListNode* n = g->list.head; n; n = n->next) StepLines(out, TeachStep_FromPayload(n->data));
+    for (ListNode* n = g->list.head; n; n = n->next) StepLines(out, TeachStep_FromPayload(n->data), lastTool);
   }
   GcText_Put(out, "\r\n");
   GcText_Put(out, "M30\r\n");
